When a send is refused because of how a conversation is assigned, the user reads only "Envoi impossible pour le moment. Reessayez.", which suggests waiting and hides the real obstacle. The label should state the reason for ALREADY_ASSIGNED, REPLY_REQUIRES_ASSIGNMENT, OLDER_PENDING_CONVERSATION_FIRST and OLDER_UNASSIGNED_PENDING_FIRST, so that the user knows what to do. Labels of other failures must stay as they are.

The last specific test in userVisibleFailureLabel looks for INVALID_SESSION or AUTH_REQUIRED. Any text that gets past it receives the generic sentence, and the comment there even names ALREADY_ASSIGNED as an example. Hiding a raw code from the user is right, but "Reessayez" is poor advice for these four codes. Two of them say that an older conversation comes first, one says that a reply needs an assignment, and one says that the conversation is already assigned. Repeating the send does nothing about any of these conditions.

I put the wording in a small helper, assignmentRefusalLabel, which returns a std::optional<QString>. An empty result means that the text has nothing to do with assignment, so the generic sentence still applies. I could write the three tests directly into userVisibleFailureLabel, but they form one group with an order of their own, and the helper keeps that order in one place. Showing the code itself would be shorter, but it would give the user exactly the raw text that the present fallback avoids.

The position of the call matters more than the helper. I call it after the session test and just before the generic sentence, so it can only replace that sentence. A text such as "INVALID_SESSION ALREADY_ASSIGNED" therefore keeps "Session expiree. Reconnectez-vous puis reessayez." Inside the helper, the two codes about an older conversation are tested first, because they name the conversation to handle next. REPLY_REQUIRES_ASSIGNMENT follows because it also tells the user what to do, while ALREADY_ASSIGNED only describes a state and comes last.

For ALREADY_ASSIGNED, the present lines give "Envoi impossible pour le moment. Reessayez.", and the new ones give "Envoi impossible : cette conversation est deja attribuee." I leave out who holds the conversation, because the code does not say. For "send refused: older_pending_conversation_first", the result changes from the generic sentence to "Une conversation plus ancienne est en attente : traitez-la d'abord." The helper expects upper-case text, and it receives the upper copy that the neighbouring tests already use, so a lower-case code inside a longer message is found too. UNKNOWN_OUTBOX_FAILURE still gets the generic sentence, and the comment above that sentence should now give only this code as its example.

The worker computes this label from the normalised failure code and keeps it beside the verdict on whether the failure is transient. That verdict comes from a separate call, so the new wording does not alter which sends are tried again. Labels already saved with a message probably keep their old sentence until the next failure, which is acceptable. A test should pin the sentence for each of the four codes, one lower-case code inside a longer text, the session label for a text that also contains ALREADY_ASSIGNED, and the generic sentence for UNKNOWN_OUTBOX_FAILURE. It still has to be checked that no existing test expects the generic sentence for one of the four codes.

@@ -28,6 +28,21 @@
     for (const char *word : words)
         if (text.contains(QLatin1String(word))) return true;
     return false;
+}
+
+// The sentence for a send refused because of how conversations are assigned, or nothing when the
+// text names no such refusal. Expects upper-case text, as policyContainsAny does.
+std::optional<QString> assignmentRefusalLabel(const QString &upper) {
+    // First, because these codes name the conversation that has to be handled next.
+    if (policyContainsAny(upper, {"OLDER_PENDING_CONVERSATION_FIRST", "OLDER_UNASSIGNED_PENDING_FIRST"}))
+        return QStringLiteral("Une conversation plus ancienne est en attente : traitez-la d'abord.");
+    if (upper.contains(QLatin1String("REPLY_REQUIRES_ASSIGNMENT")))
+        return QStringLiteral("Prenez cette conversation en charge avant de repondre.");
+    // Last, because it describes a state without saying what to do. The code does not tell who
+    // has the conversation, so the sentence does not either.
+    if (upper.contains(QLatin1String("ALREADY_ASSIGNED")))
+        return QStringLiteral("Envoi impossible : cette conversation est deja attribuee.");
+    return std::nullopt;
 }
 
 // An asset that was already in storage at enqueue (its local path is its remote reference): there
@@ -337,8 +352,11 @@
         return texts.sendFailureText(code);
     if (policyContainsAny(upper, {"INVALID_SESSION", "AUTH_REQUIRED"}))
         return QStringLiteral("Session expiree. Reconnectez-vous puis reessayez.");
-    // Anything unlisted ends here, for example ALREADY_ASSIGNED or UNKNOWN_OUTBOX_FAILURE, so the
-    // user does not see a raw code.
+    // Asked after every other group, so it only ever replaces the general sentence below. Trying
+    // again does not help with these refusals, and their sentences do not suggest it.
+    if (const std::optional<QString> label = assignmentRefusalLabel(upper)) return *label;
+    // Anything unlisted ends here, for example UNKNOWN_OUTBOX_FAILURE, so the user does not see a
+    // raw code.
     return QStringLiteral("Envoi impossible pour le moment. Reessayez.");
 }
 
